Removing files and folders can report a failure when nothing is left to remove. If the program holding a file deletes it itself while we wait, `remove_with_retry` fails with "file not found", though its contract promises success when nothing is there. `remove_empty_folder_with_retry` has the same fault. `remove_folder_tree` reports entries that vanish during its run, and failures inside a folder that is gone in the end. For a link that cannot be removed, it can also name the wrong system error. These results should reflect what is really left, with the removal's own cause. A folder missing from the start stays an error for `remove_folder_tree`.

The two retrying removals share one flaw. `remove_with_retry` asks `path_exists` once, clears the read-only attribute, and then hands `DeleteFileW` to `retry_while_held`. That helper goes on only for `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`, and returns any other error code. The question whether anything is there is therefore settled before the wait starts, and never again during it.

The wait is exactly when the answer can change. Suppose a file is held without delete sharing and its holder deletes it on the way out. The first `DeleteFileW` fails with 32, `ERROR_SHARING_VIOLATION`, and the loop sleeps. The next attempt fails with 2, `ERROR_FILE_NOT_FOUND`, which is not a hold, so `retry_while_held` returns 2 and the function builds a `Failure` with `Action::delete_file`. The caller learns that a file could not be deleted because it does not exist. The installer shows this error to the user when it removes a previous executable, so the false failure is not harmless.

`remove_empty_folder_with_retry` has the same shape around `RemoveDirectoryW`, and the same remedy fits both. The attempt itself should count as successful when the system says that the entry is no longer there. For the example above, the second attempt then returns true, `retry_while_held` returns 0, and the result is success. The first attempt, with 32, still fails and still waits as before.

I prefer this to checking the returned code after `retry_while_held`. Every failed attempt goes to the log, so a check afterwards would leave a line saying that the deletion failed, followed by a success. Judging inside the attempt keeps the log and the result in agreement. It also gives the tree removal the same two helpers, `delete_file_or_gone` and `remove_folder_or_gone`, so both kinds of removal use one definition of being gone.

That definition needs care. `ERROR_FILE_NOT_FOUND` is plain, but `ERROR_PATH_NOT_FOUND` is ambiguous. It can mean that the parent folder has vanished, and the entry with it. Windows can also return it for a path that is too long for the call, while the file is still in place. Accepting code 3 blindly would hide such a file, so `already_gone` accepts it only when the parent is no longer a folder. In the too-long case the parent is still there, the removal stays a failure, and code 3 is what gets reported.

Asking about the parent makes another system call, which may overwrite the thread's last error. The callers read that error right after a false result, so `already_gone` holds a `LastErrorKept` while it looks. This is the same owner that the handle closers use, and it means that `retry_while_held` and `last_os_cause` still see what the failed removal set.

The tree removal has a broader version of the problem. `TreeRemoval` stores the first error it meets in `first_error_`, and nothing ever takes that error back. If a file is listed and then disappears before `DeleteFileW` reaches it, code 2 is noted, and `result` returns it even when the final `RemoveDirectoryW` succeeds and the whole folder is gone. The new helpers deal with this single entry.

They do not deal with a failure that was real when it happened and has no consequence later. A file may be held when its turn comes and be deleted by its holder before the folder is removed. Likewise, listing a folder may fail although `RemoveDirectoryW` then removes it, because it was empty. In both cases the present code reports a failure for a tree that no longer exists.

A successful `RemoveDirectoryW` is good evidence here, because the system refuses to remove a folder that still has entries. I therefore let `remove_tree` return its failure instead of storing it in the object. It collects the first failure from the contents and then removes the folder. If the folder is gone, it returns nothing. Otherwise it returns the contents' failure, or the folder's own cause when the contents had none. Because subfolders go through the same function, the rule holds at every level, and a failure is dropped only together with the folder it belongs to.

The order of precedence stays as it is for a tree that cannot be removed. If one file is held with code 32, `RemoveDirectoryW` on its folder typically fails with 145, `ERROR_DIR_NOT_EMPTY`. The present code keeps 32 because it was noted first, and the new code keeps it because the contents' failure wins over the folder's. The removal also still goes on past a stubborn entry, since `remove_contents` only remembers the first failure and continues with the listing.

The link branch has a separate fault in the reported cause. When a link cannot be removed, the code evaluates `leads_outside(path)` first and calls `last_os_cause()` only afterwards. `leads_outside` resolves the link to its final path, which probably means opening its target, and that can replace the last error. Take a dangling link whose deletion is refused with 5, access denied. Following it probably fails with 2, so the user is told about a missing file instead of a refused deletion. The new code reads the cause right after the failed removal and only then asks where the link leads, so 5 is reported. A link that leads outside still gets the text from `link_left`.

Handling one entry now has several outcomes, so I move it into `remove_entry`, which returns early for each of them. The tests on the attributes keep their order: a reparse point first, then an entry that leads outside, then a folder, then a plain file. The reparse branch comes before any check of the target, so a link is still removed as a link. With failures returned as values, `first_error_`, `note` and `result` have no use left, and the object can be const.

`remove_folder_tree` needs two small adjustments. Its early branch for a folder that is itself a reparse point uses `remove_folder_or_gone`, since the attributes have just been read and a later absence means that the link vanished in between. The path that fails to resolve `root` stays an error, so a folder missing from the start still gives the same result. Treating that as success would alter the answer for a caller who passes a wrong path, and the header does not promise it.

A test can pin the retry case with a handle opened with delete access and `FILE_FLAG_DELETE_ON_CLOSE`, sharing only reads. Another thread closes it after about a second, and `remove_with_retry` should return success with the file gone. A file that stays held in a tree should still produce the sharing violation, while its removable siblings disappear. A missing folder passed to `remove_folder_tree` should still be an error. The wrong cause for a link is harder to set up, because it needs a dangling link whose deletion is denied by permissions, but the expected code there is 5.

@@ -58,6 +58,23 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+// Whether a removal that has just failed did so because nothing is there any
+// more: the entry, or the folder it was in, went away in the meantime. A path
+// the system cannot follow although its folder is still there (one too long
+// for the call) does not count. The last error stays as the removal left it.
+bool already_gone(const Path& path) {
+  const LastErrorKept kept;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || (error == ERROR_PATH_NOT_FOUND && !is_folder(path.parent_path()));
+}
+
+// Deletes a file or a link to one; true as well when it is gone already.
+// On false the last error says why it is left.
+bool delete_file_or_gone(const Path& path) { return DeleteFileW(path.c_str()) || already_gone(path); }
+
+// The same for an empty folder or a link to a folder.
+bool remove_folder_or_gone(const Path& folder) { return RemoveDirectoryW(folder.c_str()) || already_gone(folder); }
+
 // Runs `attempt` until it succeeds, fails otherwise than by a hold, or the
 // wait has passed, 250 ms apart. Returns the last error code, or 0 on success.
 // Every failed attempt goes to the log under `action`, so a long wait shows
@@ -141,19 +158,16 @@
  public:
   explicit TreeRemoval(std::string root_key) : root_key_(std::move(root_key)) {}
 
-  void remove_tree(const Path& folder) {
-    remove_contents(folder);
-    if (!RemoveDirectoryW(folder.c_str())) note(last_os_cause());
-  }
-  [[nodiscard]] std::expected<void, SystemCause> result() const {
-    if (first_error_) return std::unexpected(*first_error_);
-    return {};
+  // The first failure when the folder is left; nothing once it is gone,
+  // whatever failed inside it before that.
+  [[nodiscard]] std::optional<SystemCause> remove_tree(const Path& folder) const {
+    auto failure = remove_contents(folder);
+    if (remove_folder_or_gone(folder)) return std::nullopt;
+    if (!failure) failure = last_os_cause();
+    return failure;
   }
 
  private:
-  void note(SystemCause error) {
-    if (!first_error_) first_error_ = std::move(error);
-  }
   // Under Wine a link looks like the file or folder it points to; where it
   // leads tells it apart.
   bool leads_outside(const Path& path) const {
@@ -161,28 +175,36 @@
     return resolved && !path_key(*resolved).starts_with(root_key_ + "\\");
   }
 
-  void remove_contents(const Path& folder) {
+  // The first failure met in the folder, the listing's own included.
+  std::optional<SystemCause> remove_contents(const Path& folder) const {
     WIN32_FIND_DATAW entry{};
     unique_find find(FindFirstFileW(child(folder, L"*").c_str(), &entry));
-    if (!find) return note(last_os_cause());
+    if (!find) return last_os_cause();
+    std::optional<SystemCause> first;
     do {
       if (is_dot_entry(entry.cFileName)) continue;
-      const Path path = child(folder, entry.cFileName);
-      const bool folder_entry = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A link the system shows as one: removing it keeps what it points to.
-        if (!(folder_entry ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())))
-          note(leads_outside(path) ? link_left(path) : last_os_cause());
-      } else if (leads_outside(path)) {
-        note(link_left(path));
-      } else if (folder_entry) {
-        remove_tree(path);
-      } else {
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) clear_read_only(path);
-        if (!DeleteFileW(path.c_str())) note(last_os_cause());
-      }
+      auto failure = remove_entry(child(folder, entry.cFileName), entry.dwFileAttributes);
+      if (!first) first = std::move(failure);
     } while (FindNextFileW(find.get(), &entry));
-    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) note(os_cause(error));
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES && !first) first = os_cause(error);
+    return first;
+  }
+
+  // Removes one listed entry; nothing when it is gone, by this or by itself.
+  std::optional<SystemCause> remove_entry(const Path& path, DWORD entry_attributes) const {
+    const bool folder_entry = entry_attributes & FILE_ATTRIBUTE_DIRECTORY;
+    if (entry_attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // A link the system shows as one: removing it keeps what it points to.
+      if (folder_entry ? remove_folder_or_gone(path) : delete_file_or_gone(path)) return std::nullopt;
+      // Read before the link is followed, which may change the last error.
+      const SystemCause cause = last_os_cause();
+      return leads_outside(path) ? link_left(path) : cause;
+    }
+    if (leads_outside(path)) return link_left(path);
+    if (folder_entry) return remove_tree(path);
+    if (entry_attributes & FILE_ATTRIBUTE_READONLY) clear_read_only(path);
+    if (!delete_file_or_gone(path)) return last_os_cause();
+    return std::nullopt;
   }
   // Not the system's failure but the removal's own refusal, in both languages.
   static SystemCause link_left(const Path& path) {
@@ -191,21 +213,20 @@
   }
 
   std::string root_key_;
-  std::optional<SystemCause> first_error_;
 };
 
 }  // namespace
 
 std::expected<void, SystemCause> remove_folder_tree(const Path& folder) {
   if (const auto data = attributes(folder); data && (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    if (!RemoveDirectoryW(folder.c_str())) return std::unexpected(last_os_cause());
+    if (!remove_folder_or_gone(folder)) return std::unexpected(last_os_cause());
     return {};
   }
   const auto root = final_path(folder);
   if (!root) return std::unexpected(last_os_cause());
-  TreeRemoval removal(path_key(*root));
-  removal.remove_tree(folder);
-  return removal.result();
+  const TreeRemoval removal(path_key(*root));
+  if (auto failure = removal.remove_tree(folder)) return std::unexpected(std::move(*failure));
+  return {};
 }
 
 bool same_file(const Path& a, const Path& b) {
@@ -288,7 +309,8 @@
 std::expected<void, Failure> remove_with_retry(const Path& path) {
   if (!path_exists(path)) return {};
   clear_read_only(path);
-  const DWORD error = retry_while_held("deleting", path, [&] { return DeleteFileW(path.c_str()); });
+  // Whoever holds the file may delete it itself during the wait.
+  const DWORD error = retry_while_held("deleting", path, [&] { return delete_file_or_gone(path); });
   if (error == 0) return {};
   return std::unexpected(Failure{Action::delete_file, display(path), os_cause(error)});
 }
@@ -296,7 +318,7 @@
 std::expected<void, Failure> remove_empty_folder_with_retry(const Path& folder) {
   if (!path_exists(folder)) return {};
   const DWORD error =
-      retry_while_held("removing the folder", folder, [&] { return RemoveDirectoryW(folder.c_str()); });
+      retry_while_held("removing the folder", folder, [&] { return remove_folder_or_gone(folder); });
   if (error == 0) return {};
   return std::unexpected(Failure{Action::delete_file, display(folder), os_cause(error)});
 }
